The island map can be zoomed with the wheel, a pinch or a trackpad gesture, but not from the keyboard. Someone who tabs to an island and visits it with Enter has no way to enlarge the chart around it. Let plus and minus zoom in and out while an island button has focus, by the same amount as one wheel notch. The focused island should stay in place when it is in view, apart from the chart's usual boundary limits. A locked map must not react, and combinations with Ctrl, Alt or Meta should keep their present behaviour.

The canvas overrides `event` and picks out the touch events and the native zoom gesture there, while the wheel has its own handler. A key press matches none of these, so plus and minus have no effect on the chart. The island buttons do treat both Enter keys as a visit, which makes the map partly usable by keyboard: I can reach an island and open it, but I can't look at it more closely first.

The key press already has a route to the canvas. The button's `keyPressEvent` takes Return and Enter and hands every other key to `QAbstractButton`, which ignores plus, minus and equals. Qt then offers an ignored key press to the parent widget, and that is the canvas. I therefore handle `QEvent::KeyPress` in the switch that already sorts the touch events. A dedicated `keyPressEvent` on the canvas would be the more usual place, but the class doesn't declare one, and `event` does the same job without touching the class declaration. Handling the keys inside the button would be worse, because the button doesn't own the transform and would need another callback.

For the step I reuse the wheel's factor. Today 1.1 stands as a literal in `wheelEvent`; I give it the name `zoomStep`, so a key press and a notch can't drift apart. With the current literal, an `angleDelta` of 120 gives one step and a factor of 1.1, and it gives the same factor through the constant. Minus uses `1.0 / zoomStep`, so plus followed by minus returns to the earlier scale as long as neither press runs into a scale limit.

Take a view at scale 1 and offset 0, with the focused island's button centred at (300, 200) inside the canvas. Pressing plus today leaves that transform as it is. With the new handling, `zoomAround` receives (300, 200) and 1.1, so the scale becomes 1.1 and the offset (-30, -20), provided the boundary limits don't shift it. The chart position under the island maps to 300 * 1.1 - 30 = 300 across and 200 * 1.1 - 20 = 200 down, so the island grows where it stands. Ctrl and plus yields no factor, and the event goes on as it does now.

The anchor needs some care. An island can keep focus after the user has dragged it out of view, and zooming about a point far outside the canvas would throw the visible part of the chart sideways. I start from the centre of the viewport and switch to the focused button's centre only when that point lies inside `rect()`. For a canvas of 1000 by 800 and a button centred at (-400, 200), the anchor is thus (500, 400).

Equals counts as plus, because many keyboards put both on one key and require Shift for plus. Shift and the keypad modifier are accepted for that reason and for the numeric keypad. Any other modifier makes the helper return no factor, since the host may use such combinations as shortcuts. The lock has to be checked explicitly: letting the mouse through a locked map doesn't stop keys, and a button probably keeps its focus when the map is locked.

I don't give the canvas a focus policy of its own. That would let a click on open sea take focus away from an island, which is a change nobody needs for this. A zoom key is accepted even at a scale limit, so holding plus at the maximum doesn't pass the key on to the page. Whether the page already binds plain plus or minus still has to be checked.

A test should focus an island button, send it plus and compare the scale with 1.1 times the earlier one, then send minus and expect the earlier scale again. It should also pin down that the island's centre stays put within a pixel or so when no boundary interferes, because button geometry is in whole pixels. Further cases are an unchanged transform on a locked map, an unchanged transform for Ctrl and plus, and the viewport centre as anchor when the focused island is out of view.

@@ -1,7 +1,7 @@
 /*
  * Shows the island map as a pannable, zoomable chart and lays one button widget over each placed
  * island. Inputs arrive in `setInputs`, which rebuilds the buttons and asks for the thumbnails;
- * when pictures arrive, one deferred pass refreshes both. Mouse, wheel, touch and trackpad input
+ * when pictures arrive, one deferred pass refreshes both. Mouse, wheel, touch, trackpad and key input
  * all end in `setTransform`, which moves the buttons and repaints. The chart is replayed from a
  * recorded picture whose cache key must hold whatever the drawing depends on. A focused or hovered
  * button becomes live and paints its own island, and the canvas tracks these ids so that the
@@ -34,6 +34,24 @@
 // Units of the 116-high node box kept free below the miniature, which gets 116 - 26 = 90. The chip
 // itself is 22 high and starts at 92, leaving a gap of 2 on either side.
 constexpr int chipHeight = 26;
+// The factor of one wheel notch and of one press of a zoom key.
+constexpr double zoomStep = 1.1;
+
+// The factor by which a key press zooms, or none when it isn't a zoom key. Equals counts as plus,
+// because many keyboards have both on one key and need Shift for plus. Combinations with other
+// modifiers are left alone, since the host may use them as shortcuts.
+std::optional<double> zoomKeyFactor(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return zoomStep;
+    case Qt::Key_Minus: return 1.0 / zoomStep;
+    default: return std::nullopt;
+    }
+}
 
 // There is no default case, so a compiler can warn when a new stage is missing here. Any value
 // without its own return gets the label of `flourishing`.
@@ -488,7 +506,7 @@
     // 1.049, and equal steps up and down cancel out.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0) {
-        zoomAround(event->position(), std::pow(1.1, steps));
+        zoomAround(event->position(), std::pow(zoomStep, steps));
     }
     event->accept();
 }
@@ -589,6 +607,29 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: return touch(static_cast<QTouchEvent *>(event));
+    case QEvent::KeyPress: {
+        // Letting the mouse through doesn't stop keys, so a locked map refuses them here.
+        const auto factor = zoomKeyFactor(*static_cast<QKeyEvent *>(event));
+        if (!factor || _inputs.locked) {
+            break;
+        }
+        // The focused island stays in place. If it was panned out of view, the middle of the
+        // viewport does instead, or the visible part of the chart would be thrown aside.
+        QPointF anchor = QRectF(rect()).center();
+        for (auto it = _buttons.cbegin(); it != _buttons.cend(); ++it) {
+            if (it.value() && it.value()->hasFocus()) {
+                const QPointF centre = QRectF(it.value()->geometry()).center();
+                if (QRectF(rect()).contains(centre)) {
+                    anchor = centre;
+                }
+                break;
+            }
+        }
+        zoomAround(anchor, *factor);
+        // Accepted at a scale limit too, so that a held key doesn't pass on to the parent there.
+        event->accept();
+        return true;
+    }
     default: break;
     }
     if (event->type() == QEvent::NativeGesture) {
@@ -751,7 +792,8 @@
 
 void IslandMapNodeButton::keyPressEvent(QKeyEvent *event)
 {
-    // Both Enter keys visit at once; other keys, Space among them, stay with the base class.
+    // Both Enter keys visit at once; other keys, Space among them, stay with the base class. It
+    // ignores the zoom keys, which Qt then offers to the canvas.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
